The wall limits in `--range`, `--below` and `--above` are plain numbers in mm, while `--section` is given in the part's own units. Anyone with an inch part has to convert the limits by hand, and `--below 0.06in` is refused. Let these three options also take mm, cm or in after the number, with or without a space before the unit. A number without a unit must still mean mm. In `--range`, a unit after MAX alone should cover both ends, and a unit after MIN alone should be refused as ambiguous. The help and the refusals of unreadable values should show that units are accepted.

The three thickness options share one assumption: the text is a bare number and the number is in mm. `--below` and `--above` are bound straight to `options.legend.below` and `options.legend.above` as doubles and checked with `CLI::PositiveNumber`. `--range` goes through `ReadRange`, which hands both halves to `CLI::detail::lexical_cast` by way of `ReadPair`. Neither route has any place for a unit.

This matters because the plane of `--section` is read in the part's units. For a part modelled in inches, a user types the section in inches and then has to work out that a wall of 0.06 inch is 1.524 mm before giving `--below`. Two unit conventions on one command line invite mistakes, and a wrong limit still produces a plausible range mesh.

Take `--range=0.04:0.16in` under the present lines. The text splits at the colon, "0.04" reads, and "0.16in" fails because the conversion refuses trailing text. The answer ends in "the numbers do not read or are out of range", which does not tell the user that the unit is the problem. `--below 0.06in` fails in the same way, because `CLI::PositiveNumber` needs text that is a number as a whole.

I want one reader for a length, used by all three options, so that they cannot drift apart in what they accept. `ReadLength` looks at the last two characters, takes them as a unit when they are "mm", "cm" or "in", and passes the rest to the same CLI11 conversion as before. It keeps the number, the factor and whether a unit was present, because `--range` has to know the last of these.

CLI11 has a ready-made transform for numbers with units, which would fit `--below` and `--above`. I decide against it because a transform hands its result on as text, and as far as I know that text is formatted with few digits, so a precise limit could be rounded on the way. It also gives no help with a pair such as MIN:MAX. Multiplying a double once avoids both problems.

The set of units is deliberately small. Millimetres and centimetres cover metric drawings and inches cover the rest. I leave out "mil" because some people say it for millimetre, and a bare "m" because a wall limit in metres is most likely a typing slip. The names match in lower case, so "IN" is refused.

`ReadPair` is a template over the number type with the conversion written into it. Rather than copy its splitting into `ReadRange`, I let it take the reader as an argument. `ReadSize` then passes a small lambda around the same `lexical_cast` to int, so "1600x1000" still gives 1600 and 1000, and its expected form keeps its wording. `ReadRange` passes `ReadLength`.

The real design question is a range with a single unit. In "0.04:0.16in" people mean inches for both ends, and reading MIN as 0.04 mm would silently give a legend that is far too wide. So a unit after MAX covers a MIN that has none of its own. Under the new lines that text gives 1.016 and 4.064 mm. When both ends carry a unit, each keeps its own, so "1mm:0.2in" gives 1 and 5.08 mm.

The opposite case, "0.04in:4", has no such natural reading. The 4 could be millimetres, as a bare number is elsewhere, or inches carried over from MIN. I refuse it with a line that asks for a unit after MAX as well. Guessing here would give either a legend up to 4 mm or one up to 101.6 mm, and the user would see the difference only in the pictures.

A plain "1:4" must come out exactly as today. Without a unit the factor is 1.0, and multiplying by it leaves a double unchanged, so min and max are 1 and 4. The ordering and finiteness test still runs, now on the converted values. That matters for mixed units: "5mm:0.1in" becomes 5 and 2.54 mm and is refused, although a glance at the raw numbers might not settle it.

For `--below` and `--above` I need a place to run the reader, since the bound double cannot take "0.06in". The text struct that carries `--size` and `--range` is declared in the header and has no fields for the limits, and I want to leave the header alone. `add_option_function` solves this: the check runs `ReadLimit` on a throwaway double, and the callback runs it again to store millimetres in the options. The options are already required to outlive the parse, so capturing them by reference is safe. Counting the option on the command line should work as before, because the option names stay.

Zero and negative limits stay refused at the parse, with a wording of our own in place of the one from `CLI::PositiveNumber`. Not-a-number and infinity are a subtler matter. `CLI::PositiveNumber` probably lets them through, since it looks for values at or below zero, and `LegendProblem` refuses a limit that is not finite. I keep that division by testing only `length.number <= 0.0`, so such input still meets the later rule.

Two comments would become wrong. The one above `AddPlotOptions` says that options with a reader are kept as text and that numbers are bound directly, which no longer describes `--below` and `--above`. The one above `Millimetres` says a limit reads much as it was typed, which holds only for limits given in mm: "0.06in" is shown as "1.524 mm". Both need to say so. The help texts gain the units, and the two limits now show LENGTH as their type.

Tests should pin down that "1:4" still gives 1 and 4, that "0.04:0.16in" gives 1.016 and 4.064 within a tolerance, that "0.15 cm" and "1.5" both store about 1.5 for `--below`, and that "0.04in:4" is refused. Further refusals worth a case are a unit without a number, such as "in", an unknown unit, such as "2ft", and "0in". A size such as "1600x1000in" should stay refused too, because `ReadSize` must not pick up units by accident.

@@ -16,11 +16,11 @@
 namespace vorn_plot {
 namespace {
 
-// Splits "AxB" at `separator` into two numbers with CLI11's conversion, which refuses trailing
-// text and values out of the type's range. An empty string when both read.
-template <typename Number>
-std::string ReadPair(std::string const& text, char separator, Number& first, Number& second,
-                     char const* form) {
+// Splits "AxB" at `separator` and gives each half to `read`, which stores its value or answers
+// false when the text does not read. An empty string when both read.
+template <typename Value, typename Reader>
+std::string ReadPair(std::string const& text, char separator, Value& first, Value& second,
+                     char const* form, Reader read) {
     // Only the first separator splits the text, so a second one stays in the second half and is
     // refused there: "1:4:5" gives "1" and "4:5", which is no number. A text without any separator
     // gets the plain form as its answer.
@@ -29,14 +29,48 @@
     if (at == std::string::npos) return expected;
     // `first` may already be written when the second half fails, so a caller must not use either
     // number unless the returned string is empty.
-    if (!CLI::detail::lexical_cast(text.substr(0, at), first) ||
-        !CLI::detail::lexical_cast(text.substr(at + 1), second))
+    if (!read(text.substr(0, at), first) || !read(text.substr(at + 1), second))
         return expected + "; the numbers do not read or are out of range";
     return {};
 }
 
-// Six significant digits without trailing zeros, so a limit reads much as it was typed: 1.5 gives
-// "1.5 mm", 4.0 gives "4 mm".
+// A length as the command line gives it; without a unit the number is in mm.
+struct Length {
+    double number = 0.0;
+    bool has_unit = false;
+    double mm_per_unit = 1.0;
+};
+
+// Reads "1.5", "1.5mm", "0.15 cm" or "0.06in". The number goes through CLI11's conversion, which
+// refuses any other trailing text. Infinity and NaN read here and are left to the callers.
+bool ReadLength(std::string const& text, Length& length) {
+    // Every unit has two letters, so the last two characters decide whether there is one.
+    static std::map<std::string, double> const units = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+    std::string number = text;
+    auto const unit = text.size() < 2 ? units.end() : units.find(text.substr(text.size() - 2));
+    if (unit != units.end()) {
+        length.has_unit = true;
+        length.mm_per_unit = unit->second;
+        number.resize(number.size() - 2);
+        number.erase(number.find_last_not_of(' ') + 1);
+    }
+    return !number.empty() && CLI::detail::lexical_cast(number, length.number);
+}
+
+// Reads the limit of --below or --above into mm. `limit` is written only when the text is
+// accepted. NaN and infinity pass, as LegendProblem refuses them.
+std::string ReadLimit(std::string const& text, double& limit) {
+    Length length;
+    if (!ReadLength(text, length))
+        return "expected a thickness in mm, or with its unit (mm, cm or in), e.g. 1.5 or 0.06in";
+    if (length.number <= 0.0) return "takes a thickness above 0";
+    limit = length.number * length.mm_per_unit;
+    return {};
+}
+
+// Six significant digits without trailing zeros, so a limit given in mm reads much as it was
+// typed: 1.5 gives "1.5 mm", 4.0 gives "4 mm". One given in another unit is told in mm: "0.06in"
+// gives "1.524 mm".
 std::string Millimetres(double value) {
     char text[48];
     std::snprintf(text, sizeof text, "%g mm", value);
@@ -49,7 +83,11 @@
 // refused numbers. The check of --size therefore reads into variables of its own, and only
 // ReadPlotOptions writes into the options.
 std::string ReadSize(std::string const& text, int& width, int& height) {
-    std::string const problem = ReadPair(text, 'x', width, height, "WIDTHxHEIGHT, e.g. 1600x1000");
+    auto const read_side = [](std::string const& side, int& pixels) {
+        return CLI::detail::lexical_cast(side, pixels);
+    };
+    std::string const problem =
+        ReadPair(text, 'x', width, height, "WIDTHxHEIGHT, e.g. 1600x1000", read_side);
     if (!problem.empty()) return problem;
     // Both ends are allowed: a side of 1 pixel and one of kMaxPictureSide pass here. Whether the
     // legend fits into such a picture is left to CheckPlotOptions, which also knows the number of
@@ -60,8 +98,18 @@
 }
 
 std::string ReadRange(std::string const& text, double& min, double& max) {
-    std::string const problem = ReadPair(text, ':', min, max, "MIN:MAX in mm, e.g. 1:4");
+    Length low, high;
+    std::string const problem =
+        ReadPair(text, ':', low, high, "MIN:MAX in mm, e.g. 1:4, or with a unit, e.g. 0.04:0.16in",
+                 ReadLength);
     if (!problem.empty()) return problem;
+    // A unit after MAX covers both ends: "0.04:0.16in" is in inches throughout. After MIN alone it
+    // leaves open what MAX is in, so that is refused and not guessed.
+    if (low.has_unit && !high.has_unit)
+        return "a unit after MIN needs one after MAX as well, e.g. 0.04in:0.16in";
+    if (!low.has_unit) low.mm_per_unit = high.mm_per_unit;
+    min = low.number * low.mm_per_unit;
+    max = high.number * high.mm_per_unit;
     // Equal ends are refused too, since "2:2" would leave the legend no width to divide into
     // bands. The finiteness tests are needed beside the comparison, because minus infinity is
     // below any finite number and would pass it.
@@ -127,9 +175,10 @@
     return std::max(1, std::min(3, legend.bands - 1));
 }
 
-// The options that need a reader of their own are kept as text. Their checks run the reader on
-// throwaway variables just to get its message, and ReadPlotOptions runs the same reader again to
-// store the values. Numbers, paths and flags are bound straight to `options`.
+// The options that need a reader of their own are checked by running it on throwaway variables
+// just to get its message. --below and --above then store their value in `options` as they are
+// parsed; the others are kept as text, and ReadPlotOptions runs the same reader again to store the
+// values. Plain numbers, paths and flags are bound straight to `options`.
 void AddPlotOptions(CLI::App& command, PlotOptions& options, PlotOptionText& text) {
     command
         .add_option("--out", options.out_dir,
@@ -157,7 +206,8 @@
         ->check(CLI::Range(2, kMaxBandCount));
     command
         .add_option("--range", text.range,
-                    "The legend from MIN to MAX mm, e.g. --range=1:4, instead of from the "
+                    "The legend from MIN to MAX mm, e.g. --range=1:4, or with a unit (mm, cm or "
+                    "in), e.g. --range=0.04:0.16in, instead of from the "
                     "thinnest value to the area-weighted 98th percentile; values beyond it take "
                     "the end bands' colours")
         ->type_name("MIN:MAX")
@@ -167,16 +217,26 @@
         });
     // The check sees one value at a time. That --below lies under --above is tested in
     // LegendProblem, once both are known.
-    command
-        .add_option("--below", options.legend.below,
-                    "The range mesh is the walls thinner than this (mm) instead of the three "
-                    "thinnest bands")
-        ->check(CLI::PositiveNumber);
-    command
-        .add_option("--above", options.legend.above,
-                    "The range mesh also holds the walls thicker than this (mm): thick sections, "
-                    "where sink marks form; alone it holds only them")
-        ->check(CLI::PositiveNumber);
+    auto const check_limit = [](std::string const& value) {
+        double limit = 0.0;
+        return ReadLimit(value, limit);
+    };
+    command
+        .add_option_function<std::string>(
+            "--below",
+            [&options](std::string const& value) { ReadLimit(value, options.legend.below); },
+            "The range mesh is the walls thinner than this (mm, or with a unit: mm, cm or in, "
+            "e.g. 0.06in) instead of the three thinnest bands")
+        ->type_name("LENGTH")
+        ->check(check_limit);
+    command
+        .add_option_function<std::string>(
+            "--above",
+            [&options](std::string const& value) { ReadLimit(value, options.legend.above); },
+            "The range mesh also holds the walls thicker than this (mm, or with a unit as "
+            "--below): thick sections, where sink marks form; alone it holds only them")
+        ->type_name("LENGTH")
+        ->check(check_limit);
     command
         .add_option("--view", text.view,
                     "Where the pictures look from: iso (above a front corner), top, front or "
